The per-pixel tests in CPURuntimeTests.cpp only use the runtime's default mode, which is compiled machine code unless TANSIC_CPU_INTERPRETER is set. None of them asks the runtime for the block interpreter, although CPURuntime.h calls it the reference. In an ordinary test run, a fault in the interpreter would therefore go unnoticed here. The premultiply, division-by-zero/index-clamping and divergent-control-flow tests should also hold their results against an interpreted run of the same kernel and inputs. A mismatch, or a pixel the interpreter leaves unwritten, should fail and name the pixel and channel.

CPUPerPixelRuntime has two ways to compute pixels. By default it runs compiled machine code. After setInterpreted(true), or with TANSIC_CPU_INTERPRETER=1 in the environment, it runs the block interpreter, which CPURuntime.h describes as the reference. The three tests in question get their image from runCPU, which builds its own CPUPerPixelRuntime and never calls setInterpreted. Unless someone sets the environment variable, their hand-computed values only pin the machine code. The CPU_TARGET_BLOCK_INTERPRETER argument does not change this, because that target value is accepted at compilation and has no say in how run() executes.

I want a second run of the same kernel in interpreted mode, compared with an image the test has already checked. A small local function, expectInterpreterAgrees, can do this. It takes the kernel, the KernelRun and the checked output, binds the same inputs, calls setInterpreted(true) and compares the two images. Each test has by then compared the output with its own expected values, so agreement with that output means the interpreter meets the same expectations. The expected arithmetic does not have to be written twice.

An extra argument on runCPU would be the obvious alternative, but runCPU lives in RuntimeTestSupport.h and other runtime tests probably depend on it. Wrapping each test body in a loop over both modes would also work, but it would re-indent every check for no gain. Setting the environment variable from a test is worse, because it could leak into the tests that follow, and I would have to check when the runtime reads it.

The choice of tests matters, because the comparison is exact. Premultiply does one multiplication per colour channel on 32-bit floats. The division and index test ends in small whole numbers, and the control-flow test compares a sum of whole numbers and a count. None of these leaves room for a different rounding or order of addition. Kernels that interpolate or call transcendental functions could legitimately differ in the last bit between the two modes, so I do not extend the exact comparison to them.

The second output starts as a copy of the checked image, which gives it the same format and size without passing them again. The copy then holds the right answers already, so a run that wrote nothing would pass. I therefore fill it with 0xff bytes first. In a 32-bit float image every channel then reads as NaN, which compares unequal to everything, so an unwritten pixel fails. All three tests use float output, so this holds for each of them.

In the index test, channel 3 is expected to be 4.0f + 0.0f, that is 4. Today that value is checked once, on the image from runCPU. With the new call, the interpreted image starts with NaN in that channel and has to hold 4 after its own run. If the interpreter failed to clamp v[1000] to v[3] and produced another number, the present test would still pass in the default mode, while the new comparison fails and reports 0,0 and channel 3. In the control-flow test, column 11 has 4 as the smallest n whose square reaches it, so channel 1 must be 4 from both modes.

The dependents need a little care. runCPU fills run.dependents before it computes pixels, so the function can take the KernelRun as const and reuse them, provided it is called after runCPU. I state that in its comment. The rectangle is built from physicalWidth() and physicalHeight(), which equal the image size here because runCPU allocates no padding, and the runtime clips the region to the image in any case.

I compare through floatAt instead of memcmp. A failure then names the pixel, the channel and both values, and a zero of the other sign does not count as a difference, just as it does not in the existing ASSERT_EQ checks. The call comes last in each test, so a fatal failure inside the function skips no other check. The existing assertions stay as they are, and if the environment variable already forces the interpreter, the comparison is redundant but still correct.

@@ -27,6 +27,32 @@
     }
 }
 )";
+
+// runCPU leaves the runtime in its default mode, which is machine code unless the environment says
+// otherwise. This repeats such a run with the block interpreter and expects the same values in
+// every channel, so it suits only kernels whose arithmetic leaves no room for different rounding.
+// Call it after runCPU, which fills the dependents that are reused here.
+void expectInterpreterAgrees(const boost::shared_ptr<Kernel>& k, const KernelRun& run, const ImageCPU& out) {
+    boost::shared_ptr<ImageCPU> again(new ImageCPU(out));
+    // The copy already holds the right answers. These bytes read as NaN in a float image, so a
+    // pixel that the interpreter does not write cannot compare equal.
+    std::memset(again->pixels(), 0xff, again->byteCount());
+    CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
+    boost::shared_ptr<CPUInputOutputImageSet> set(new CPUInputOutputImageSet);
+    for (const auto& in : run.inputs)
+        set->setInput(in.first, in.second);
+    set->setOutput(k->program().outputs[0]->name(), again);
+    CPUPerPixelRuntime rt(pp.perPixelCompiledFunctions());
+    rt.setInterpreted(true);
+    const int w = int(out.physicalWidth()), h = int(out.physicalHeight());
+    rt.run(run.parameters, run.dependents, set, IntegerRect(0, 0, unsigned(w), unsigned(h)));
+    const int channels = int(ImageCPU::ChannelCount(out.pixelFormat()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(floatAt(*again, x, y, c), floatAt(out, x, y, c))
+                    << "interpreter at " << x << "," << y << " c " << c;
+}
 
 // Equality can be exact because input and output both hold 32-bit floats and the expected value is
 // the same single multiplication, with no format rounding in between.
@@ -47,6 +73,8 @@
                 ASSERT_EQ(floatAt(*out, x, y, c), floatAt(*src, x, y, c) * a) << x << "," << y;
             ASSERT_EQ(floatAt(*out, x, y, 3), a);
         }
+    // The one kernel checked this way that samples an input image.
+    expectInterpreterAgrees(k, run, *out);
 }
 
 } // namespace
@@ -272,6 +300,8 @@
     // Vector and matrix indices clamp too: v[1000] is v[3] = 4, and mm[-1000][1000] is mm[0][2],
     // an off-diagonal zero of the identity matrix.
     EXPECT_EQ(floatAt(*out, 0, 0, 3), 4.0f + 0.0f);
+    // The interpreter has to guard its own divisions and indices, apart from the machine code.
+    expectInterpreterAgrees(k, run, *out);
 }
 
 // Divergent control flow: per-lane loop counts, break, continue and early
@@ -331,6 +361,8 @@
             ASSERT_EQ(floatAt(*out, x, y, 0), steps(x % 9)) << x;
             ASSERT_EQ(floatAt(*out, x, y, 1), float(n)) << x;
         }
+    // Lanes that leave early must keep their results in the interpreter as well.
+    expectInterpreterAgrees(k, run, *out);
 }
 
 // Rows computed by several threads at once (disjoint slices, each with its
